The native tests hold the host's PE reader against our own reader for a module as a file and as a freshly mapped image. A module whose imports the loader has already bound, the BoundImage layout, is not covered. There the import address table holds addresses, so names must come from the lookup table, or be absent where a DLL has none. Please cover bound images of each shipped module, a bound module without lookup tables, and malformed bound images whose import directory or import name table lies outside the image, checked by exact message.

The comment at the top of the file states what is held against the tests' own reader: every shipped module as a file, and as an image mapped the way the loader maps one. The host's header declares a third layout, PeLayout::BoundImage, for a mapped module whose import address table already holds addresses. Neither that comment nor the malformed module test accounts for it, so a mistake specific to bound images could pass unnoticed.

The layout matters because the same four bytes mean different things in it. Before binding, an import address table slot holds the RVA of a hint and name, or an ordinal with the high bit set. After binding it holds the address of a function. A reader that still takes names from the slot would follow an address as though it were an RVA, and would either fail or report rubbish.

The header also sets out what must happen instead. A DLL normally has a separate lookup table, which binding leaves alone, so names and ordinals stay available. When a DLL has none, the lookup field of PeImportedDll is its address table, and in a bound image such an import has neither name nor ordinal. Those are two distinct promises, and each deserves its own check.

The malformed module test has a concrete obstacle as well. It maps the changed bytes only when m.layout == PeLayout::Image. A case declared with PeLayout::BoundImage would skip that branch, and the raw file bytes would go to a reader that treats every RVA as an offset into them. An error might still come out, but about the wrong bytes, so the condition has to become m.layout != PeLayout::File.

To produce a bound image I want a small helper, bound, that takes a mapped image and the imports read from the file and writes an address into each import's slot. Doing what the loader does to the bytes is better than calling the real loader, because these tests build natively and should not need Windows. The helper takes the image by value, so the caller's copy is unaffected.

The addresses need some thought. Import number i gets 0x70000000 + 16 * i, so the first slot holds 0x70000000 and the second 0x70000010. None of them is zero, which matters because a zero entry ends an import table. They also lie far past the end of any image of ordinary size, so a reader that mistakes one for a name's RVA goes out of bounds and does not land on some plausible text.

For the shipped modules I compare the bound image with the file DLL by DLL, not as one flat list of imports. The reason is that the expectation depends on the DLL: if lookup differs from addresses, the names and ordinals must equal the file's, and otherwise they must be empty. I do not want to assume that every shipped module has lookup tables throughout, and this form stays right either way. A module that imports nothing simply has no DLLs to compare.

The slots are compared in both situations, since they are RVAs and binding changes what they hold, not where they are. For DLLs that keep their names I also ask importSlot for each function, by ordinal or by name as the import requires. That is the lookup a host most naturally makes on a loaded module, so it should find the same slot that the file gives.

If the shipped modules all carry lookup tables, which is probably the case, that comparison never reaches the nameless branch. So a separate test builds the situation deliberately. It sets the first field of each 20-byte import descriptor to zero in a copy of the module's bytes, which removes the reference to the lookup table and leaves the DLL name and the address table alone.

That test first reads the altered file unbound and expects the same names as the tests' own reader reports for the untouched module. This step is worth having, because it shows that the address table still supplies the names before binding, and hence that their absence afterwards comes from binding and not from a damaged module. It also requires at least one import, so that the loops cannot pass by doing nothing.

After binding, every import must keep its DLL and its slot, while name is empty, byOrdinal is false and ordinal is 0. Take the first import as an example: unbound, its slot leads to the name the oracle knows; bound, the slot holds 0x70000000 and nothing in the image says which function that is. Reporting an empty name is the honest answer, and a made-up one would mislead whoever patches slots by name.

Two malformed cases belong in the table. In the first, the import directory's RVA is kFar, and the expected text is the one the mapped image already gives: "import directory: offset 0x7FFF0000 lies outside the module image". A bound image is also addressed by offset, so the wording should be identical, and a difference would itself be worth noticing.

The second case points the first descriptor's lookup table at kFar. It matters more for this layout, because a reader could be tempted to treat an unreadable lookup table like a missing one and return nameless imports. A missing table is legitimate and a broken one is not, so the test expects an error that starts with "import name table of", names the first DLL and gives the same offset, 0x7FFF0000.

In the malformed test the slots to bind come from the unchanged module, not from the altered bytes, since reading imports out of a deliberately broken copy would throw before the code under test is reached. The file reader that is built there already supplies the image size, so it can serve both purposes once it has a name. The cases for PeLayout::Image are still mapped with the same size and get no addresses written into them, and the file cases still skip the branch.

@@ -1,6 +1,7 @@
 // The host's PE reader (hostcore/pe_reader.cpp) held against the tests' own
 // reader (pe_file.cpp) on every shipped module, as a file and as an image
-// mapped the way the loader maps one; and malformed modules, each refused
+// mapped the way the loader maps one, before and after it binds the
+// imports; and malformed modules, each refused
 // with the structure and the offset named.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     std::copy_n(f.bytes.begin(), headers, image.begin());
     for (const PeSectionEntry& s : f.sections)
         std::copy_n(f.bytes.begin() + s.raw, std::min(s.rawSize, s.vsize), image.begin() + s.va);
+    return image;
+}
+
+// A mapped image as the loader leaves it once the imports are bound: each import's slot holds an
+// address in place of the RVA of its name or its ordinal. The addresses are never zero, which
+// would end a table, and lie far past the image, so that one taken for an RVA leads nowhere.
+std::vector<uint8_t> bound(std::vector<uint8_t> image, const std::vector<gaugehost::PeImport>& imports) {
+    for (size_t i = 0; i < imports.size(); ++i)
+        put32(image, long(imports[i].slot), 0x70000000u + 16u * uint32_t(i));
     return image;
 }
 
@@ -164,6 +174,38 @@
         EXPECT_EQ(ra[i].id, rb[i].id);
         EXPECT_EQ(0, std::memcmp(pe.bytesAt(ra[i].rva, ra[i].size, "bitmap"), file.bytesAt(rb[i].rva, rb[i].size, "bitmap"),
                                  ra[i].size));
+    }
+}
+
+TEST_P(Shipped, BoundImageReadsAsTheFileReads) {
+    const PeReader file(oracle.bytes.data(), uint32_t(oracle.bytes.size()), PeLayout::File);
+    const std::vector<uint8_t> image = bound(mapped(oracle, file.headers().imageSize), file.imports());
+    const PeReader pe(image.data(), uint32_t(image.size()), PeLayout::BoundImage);
+    EXPECT_EQ(pe.sections().size(), file.sections().size());
+    EXPECT_EQ(pe.exportRva("Linkage"), file.exportRva("Linkage"));
+    const auto a = pe.importedDlls(), b = file.importedDlls();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t d = 0; d < a.size(); ++d) {
+        EXPECT_EQ(a[d].name, b[d].name);
+        EXPECT_EQ(a[d].addresses, b[d].addresses) << b[d].name;
+        // Binding overwrites the address table only: a DLL with a lookup table of its own keeps
+        // its functions' names and ordinals, one without has lost them.
+        const bool named = b[d].lookup != b[d].addresses;
+        const auto got = pe.functions(a[d]), want = file.functions(b[d]);
+        ASSERT_EQ(got.size(), want.size()) << b[d].name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string what = b[d].name + ", function " + std::to_string(i);
+            EXPECT_EQ(got[i].dll, want[i].dll) << what;
+            EXPECT_EQ(got[i].slot, want[i].slot) << what;
+            EXPECT_EQ(got[i].name, named ? want[i].name : std::string()) << what;
+            EXPECT_EQ(got[i].byOrdinal, named && want[i].byOrdinal) << what;
+            EXPECT_EQ(got[i].ordinal, named ? want[i].ordinal : uint16_t(0)) << what;
+            if (!named) continue;
+            EXPECT_EQ(want[i].byOrdinal ? pe.importSlot(want[i].dll, want[i].ordinal)
+                                        : pe.importSlot(want[i].dll, want[i].name),
+                      want[i].slot)
+                << what;
+        }
     }
 }
 
@@ -256,6 +298,17 @@
     {"ImportDirectoryOutsideTheImage", PeLayout::Image, [](auto& b, auto& f) { put32(b, long(f.directoryOffset(1)), kFar); },
      [](const PeReader& pe) { pe.importedDlls(); },
      [](auto&) { return "import directory: offset " + hex(kFar) + " lies outside the module image"; }},
+    {"ImportDirectoryOutsideTheBoundImage", PeLayout::BoundImage,
+     [](auto& b, auto& f) { put32(b, long(f.directoryOffset(1)), kFar); },
+     [](const PeReader& pe) { pe.importedDlls(); },
+     [](auto&) { return "import directory: offset " + hex(kFar) + " lies outside the module image"; }},
+    // A lookup table that cannot be read is an error, not a DLL without one.
+    {"ImportNameTableOutsideTheBoundImage", PeLayout::BoundImage,
+     [](auto& b, auto& f) { put32(b, f.offsetOf(directory(f, 1)), kFar); },
+     [](const PeReader& pe) { pe.imports(); },
+     [](auto& f) {
+         return "import name table of " + f.importDlls[0] + ": offset " + hex(kFar) + " lies outside the module image";
+     }},
 };
 
 // Gives gtest a name to print, so a failing case is shown by name.
@@ -270,11 +323,14 @@
     std::vector<uint8_t> bytes = oracle.bytes;
     m.change(bytes, oracle);
     // For an image case, the changed bytes are mapped with the original file's section table and
-    // image size; changes to the headers reach the image through the copied header bytes.
-    if (m.layout == PeLayout::Image) {
+    // image size; changes to the headers reach the image through the copied header bytes. A bound
+    // image then gets its addresses in the slots of the original file's imports.
+    if (m.layout != PeLayout::File) {
         PeFile changed = oracle;
         changed.bytes = bytes;
-        bytes = mapped(changed, PeReader(oracle.bytes.data(), uint32_t(oracle.bytes.size()), PeLayout::File).headers().imageSize);
+        const PeReader file(oracle.bytes.data(), uint32_t(oracle.bytes.size()), PeLayout::File);
+        bytes = mapped(changed, file.headers().imageSize);
+        if (m.layout == PeLayout::BoundImage) bytes = bound(bytes, file.imports());
     }
     try {
         const PeReader pe(bytes.data(), uint32_t(bytes.size()), m.layout);
@@ -313,6 +369,35 @@
     EXPECT_TRUE(pe.holds(page - 4, 4));
 }
 
+TEST(PeReader, ABoundImageWithoutLookupTablesHasNoNames) {
+    const PeFile oracle = readPe(dist::modulePath(kModule));
+    ASSERT_TRUE(oracle.ok) << oracle.error;
+    PeFile changed = oracle;
+    // Each 20-byte import descriptor begins with the RVA of its lookup table; zero: it has none.
+    for (size_t d = 0; d < oracle.importDlls.size(); ++d)
+        put32(changed.bytes, oracle.offsetOf(directory(oracle, 1)) + long(20 * d), 0);
+
+    // Unbound, the address table still gives the names.
+    const PeReader file(changed.bytes.data(), uint32_t(changed.bytes.size()), PeLayout::File);
+    const std::vector<gaugehost::PeImport> unbound = file.imports();
+    ASSERT_FALSE(unbound.empty());
+    ASSERT_EQ(unbound.size(), oracle.imports.size());
+    for (size_t i = 0; i < unbound.size(); ++i) EXPECT_EQ(unbound[i].name, oracle.imports[i].name);
+
+    // Bound, only the DLL and the slot are left.
+    const std::vector<uint8_t> image = bound(mapped(changed, file.headers().imageSize), unbound);
+    const PeReader pe(image.data(), uint32_t(image.size()), PeLayout::BoundImage);
+    const std::vector<gaugehost::PeImport> imports = pe.imports();
+    ASSERT_EQ(imports.size(), unbound.size());
+    for (size_t i = 0; i < imports.size(); ++i) {
+        EXPECT_EQ(imports[i].dll, unbound[i].dll) << i;
+        EXPECT_EQ(imports[i].slot, unbound[i].slot) << i;
+        EXPECT_EQ(imports[i].name, "") << i;
+        EXPECT_FALSE(imports[i].byOrdinal) << i;
+        EXPECT_EQ(imports[i].ordinal, 0) << i;
+    }
+}
+
 TEST(PeReader, RelocationsStrippedOrAbsent) {
     const PeFile oracle = readPe(dist::modulePath(kModule));
     ASSERT_TRUE(oracle.ok) << oracle.error;
